The settings test for the shared gray weights spells out every exact red, green and blue expectation as three separate element checks. That repetition hides which weights a setting should produce, and a failure shows single elements only. Each exact expectation should read and report as one red, green, blue triple, at unchanged strictness.

SettingsDefineTheSharedWeights loads a settings section and then looks at GrayWeights. Wherever it expects exact values, it writes one EXPECT_EQ for index 0, one for index 1 and one for index 2. This happens four times: for the default type, for GRAY_BT709, for custom weights of 5000, 5000 and 0, and for the out-of-range custom weights. What the test means each time is a single fact, namely that this setting gives this weight vector. The reader has to put that fact together from three lines that differ only in an index and a number.

I want the fixture to return the first three weights as a std::array<float, 3>, so that each expectation is one EXPECT_EQ against a literal triple. The obvious alternative is a helper that takes three floats and holds the three EXPECT_EQ calls itself. However, googletest would then report a failure at the line inside the helper, and with four callers I would need a SCOPED_TRACE to tell them apart. Comparing a returned value keeps the failure on the line of the expectation, and googletest prints both arrays in full. The one cost is a pair of parentheses around the braced triple, because the macro would otherwise split it at the commas.

Strictness stays the same, because operator== on std::array compares floats element by element with the same exact equality that EXPECT_EQ uses on two floats. For Red 5000, Green 5000 and Blue 0, the present lines check 0.5f, 0.5f and 0.0f one at a time, and the new line checks {0.5f, 0.5f, 0.0f} at once. If green wrongly came out as 0.587f there, today's output would name only GrayWeights[1], whereas the new output shows the whole triple beside the expected one.

The fourth element needs care. The custom case sets GrayWeights[3] to 0.25f beforehand and checks that loading leaves it alone. That is a separate statement about an unused slot, so it keeps its own check and the triple covers only indices 0 to 2. The checks on G.FRed and G.FBlue concern the filter's fields and also stay as they are. The only other requirement is the <array> header, and no new test case is needed because the same values remain pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,10 @@
             Ini.WriteInteger("GrayscaleFilter", K, V);
         G.ReadIniFile(Ini);
     }
+    // The red, green and blue weights now in force, to compare as one value.
+    using TWeights = std::array<float, 3>;
+    static TWeights Weights() { return {GrayWeights[0], GrayWeights[1], GrayWeights[2]}; }
+
     float Saved[4];
 };
 
@@ -33,23 +38,17 @@
     GrayWeights[0] = GrayWeights[1] = GrayWeights[2] = 0.5f;
     Load(G, {});
     EXPECT_EQ(G.FType, GRAY_BT601);
-    EXPECT_EQ(GrayWeights[0], 0.299f);
-    EXPECT_EQ(GrayWeights[1], 0.587f);
-    EXPECT_EQ(GrayWeights[2], 0.114f);
+    EXPECT_EQ(Weights(), (TWeights{0.299f, 0.587f, 0.114f}));
 
     Load(G, {{"Type", GRAY_BT709}, {"Red", 5000}});
-    EXPECT_EQ(GrayWeights[0], 0.2125f);
-    EXPECT_EQ(GrayWeights[1], 0.7154f);
-    EXPECT_EQ(GrayWeights[2], 0.0721f);
+    EXPECT_EQ(Weights(), (TWeights{0.2125f, 0.7154f, 0.0721f}));
     EXPECT_EQ(G.FRed, 5000); // kept for when the user picks custom again
 
     // Custom weights that sum to 1 are used as they are; others are
     // normalised; all zero stays zero.
     GrayWeights[3] = 0.25f;
     Load(G, {{"Type", GRAY_CUSTOM}, {"Red", 5000}, {"Green", 5000}, {"Blue", 0}});
-    EXPECT_EQ(GrayWeights[0], 0.5f);
-    EXPECT_EQ(GrayWeights[1], 0.5f);
-    EXPECT_EQ(GrayWeights[2], 0.0f);
+    EXPECT_EQ(Weights(), (TWeights{0.5f, 0.5f, 0.0f}));
     EXPECT_EQ(GrayWeights[3], 0.25f);
     Load(G, {{"Type", GRAY_CUSTOM}, {"Red", 2000}, {"Green", 2000}, {"Blue", 2000}});
     for (int i = 0; i < 3; ++i)
@@ -62,9 +61,7 @@
     Load(G, {{"Type", GRAY_CUSTOM}, {"Red", -5000}, {"Green", 10000}, {"Blue", 30000}});
     EXPECT_EQ(G.FRed, 0);
     EXPECT_EQ(G.FBlue, MaxGrayWeight);
-    EXPECT_EQ(GrayWeights[0], 0.0f);
-    EXPECT_EQ(GrayWeights[1], 0.5f);
-    EXPECT_EQ(GrayWeights[2], 0.5f);
+    EXPECT_EQ(Weights(), (TWeights{0.0f, 0.5f, 0.5f}));
 }
 
 TEST_F(GrayscaleEffect, SettingsRoundTrip)
